A timer command may itself drive the schedule, for example by running a nested loop. When that inner run ends, the schedule forgets that the outer command is still running, so the outer run can use a freed entry or a destroyed schedule. Stopping timers or destroying the schedule must be safe with nested runs too.

RunNextDue executes the command with the mutex released, so the command can reach RunNextDue again on the same thread. CMessageLoop calls RunNextDue and then CollectDue, so a command that pumps a loop over the same schedule probably gets there. The bookkeeping assumes a single run: the inner call overwrites m_destroyedDuringRun with its own flag, and at its end sets the pointer to nullptr and entry->running to false, whatever was true before.

Take timer A whose command runs timer B inside it, where B destroys the schedule. Today only B's destroyed flag becomes true. A's flag stays false, so the outer run locks m_mutex of a schedule that is gone. If B merely finishes, the pointer is nullptr while A still runs, and a later destruction by A goes unnoticed in the same way. If A is run again inside itself, the inner end sets running to false, so a waiting Stop may delete the entry under the outer run. If the inner run of A stops A, the inner run deletes the entry itself and the outer run then reads freed memory.

I let each run remember what it found: the previous flag pointer and whether the entry was already running. At its end it puts both back. With A inside A, running therefore stays true after the inner run and becomes false after the outer one. A destroyed schedule is reported to the outer flag as well, and since that flag lives on the same thread's stack, it is still alive. Of the runs of an entry, only the outermost one may delete it. Refusing nested runs would be simpler, but it would stop timers inside a nested loop.

For a run that is not nested, the remembered values are nullptr and false, so the end of the run behaves as before. Tests should have a command call RunNextDue for a second timer that destroys the schedule, and for its own timer, which then stops itself. Both are best run under an address sanitizer.

@@ -87,6 +87,9 @@
     CEntry* entry = nullptr;
     // Lives on this stack, so it can still be read after the command has destroyed the schedule.
     std::atomic<bool> destroyed{false};
+    // A command may call RunNextDue itself; these keep the state of the run around this one.
+    std::atomic<bool>* outerDestroyed = nullptr;
+    bool alreadyRunning = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_due.empty())
@@ -95,26 +98,35 @@
         }
         entry = m_due.front();
         m_due.pop_front();
+        alreadyRunning = entry->running;
         entry->running = true;
         entry->runner = CurrentThreadId();
         entry->watch.Start();
+        outerDestroyed = m_destroyedDuringRun;
         m_destroyedDuringRun = &destroyed;
     }
     entry->command->Execute();
     if (destroyed.load())
     {
-        // The destructor left the running entry to this run.
-        delete entry;
+        if (outerDestroyed != nullptr)
+        {
+            outerDestroyed->store(true);
+        }
+        // The destructor left the running entry to its outermost run.
+        if (!alreadyRunning)
+        {
+            delete entry;
+        }
         return true;
     }
     bool stopped = false;
     {
         std::lock_guard lock(m_mutex);
-        m_destroyedDuringRun = nullptr;
-        entry->running = false;
+        m_destroyedDuringRun = outerDestroyed;
+        entry->running = alreadyRunning;
         // Copied under the lock, since a waiting Stop may delete the entry once the lock is
-        // released.
-        stopped = entry->stopped;
+        // released. A nested run leaves a stopped entry to the outermost run of it.
+        stopped = entry->stopped && !alreadyRunning;
         // Under the lock: a waiting Stop may delete the entry, and with Clear
         // in a destructor the whole schedule, as soon as it is released.
         m_runEnded.notify_all();
